The shared-read tests are harder to follow than what they check. The set-up picks the input picture inside a nested conditional and makes output folders whose names the test body has to repeat. The input and template names are spelled out in several places, and the checks on the two concurrent runs are written twice. The test of an input still being written also builds a large picture, a template and two folders that it never uses. Please simplify the tests so that each states only what it depends on. Every existing check must stay as strict as it is.

The first test holds the input and the template open for reading, starts two runs with different output folders, and expects both to succeed silently with identical files. The second holds a file open for writing and expects a run over it to refuse. Both checks are sound. The trouble is the scaffolding: facts that belong together are spread across a constructor, a free function and the test bodies, so a reader has to match string literals to see how they connect.

The clearest case is the output folders. The `SharedFolder` constructor creates "one" and "two", the test passes the same names to `args`, and the command line built there ends in "in.bmp", the name the constructor wrote. The mode travels twice as well, once into the constructor and once into each `args` call, although the picture is chosen by mode and has to suit the mode of the run. I want the folder to remember its mode and to offer a `start` member that creates the output folder and launches the run. Then a run cannot be started with a mode that does not match the input on disk.

The picture itself is chosen by a conditional expression inside a `writeFile` call, with a lambda in each branch. Moving that choice into `inputFor`, with an early return for "gray", gives the same bytes in a readable shape. In mode "gray", the pixel at x 3, row 5 is `Bgr{3, 5, 7}` under the present lines and under the new ones. In mode "tiles" the same position holds 3 ^ 5, which is 6, both before and after. The side stays at 1024, and the comment explaining why the picture is large moves along with it.

For the file names I use one constant for the input. For the template I use `kTemplateName`, which the engine already declares as "BmpHeadBase.dat" and which reaches this test through the fakes header. The engine looks for the template by that name, so sharing the constant states the real dependency. The alternative is to keep the literal, so that a test would notice the constant changing. That is not the job of a test about locks, so I prefer the shared name here.

The four expectations on `ra` and `rb` are one pair written twice. A helper that waits for a run and then checks its status and its error text covers both. The cost of a helper is that a failure points at the helper's line and no longer at the variable for the run, so it takes the output folder's name and puts it in a `SCOPED_TRACE`. If the second run ended with status 1, the present lines would fail on `rb.status` and print its error text. The new lines fail on `r.status`, print the same text, and add a trace reading "two".

Order matters here, because the test is about overlap. Both runs must be started before either is waited for, so `start` only launches and the waiting stays in the separate helper. A single function that starts and waits would be shorter, but it would run the two one after the other and empty the test of its meaning. One small shift is that folder "two" now comes into being after the first run has started. The first run writes only to "one", so this should not affect it, and each folder still exists before the run that needs it.

The `outputs` counter exists only to prove that the comparison loop saw at least one file. `std::filesystem::is_empty` on folder "one" asks that directly, and expecting it to be false is exactly as strict as expecting a count above zero. With no entries, the counter stays at 0 and its check fails, and `is_empty` returns true and the new check fails too. The loop keeps its comparison of contents and its check that no output is empty.

The second test takes a whole `SharedFolder("reduce")` only for its `dir`. That writes an 8-bit picture of 1024 by 1024 pixels, more than a mebibyte, plus a template and two folders, while the run is given only held.bmp and no output folder. A plain `TempDir` says what the test needs. The one thing to confirm is that a reduce run does not want the grayscale template before it opens its input. It probably does not, since only some operations need the template. A template also lies beside the built program, so the lookup would succeed in any case.

No new test case is called for, because the behaviour under test is unchanged. What has to hold afterwards is that all four modes still run through the parameterised test, that both runs must exit with status 0 and an empty error text, and that the refused run must still exit with status 1, give the same message and leave held.bmp in place.

@@ -13,28 +13,43 @@
 namespace velmora::test {
 namespace {
 
+    constexpr const char* kInputName = "in.bmp";
+
+    // The input a run in `mode` is given, large enough that two runs started together overlap on it.
+    Bytes inputFor(const std::string& mode)
+    {
+        constexpr int side = 1024;
+        if (mode == "gray")
+            return makeBmp24(side, side, [](int x, int row) { return Bgr{ std::uint8_t(x), std::uint8_t(row), 7 }; });
+        return makeBmp8(side, side, [](int x, int row) { return std::uint8_t(x ^ row); });
+    }
+
+    // One input and one template in a folder, and the runs in one mode that read them.
     struct SharedFolder
     {
         TempDir dir;
-        explicit SharedFolder(const std::string& mode)
+        const std::string mode;
+        explicit SharedFolder(const std::string& runMode) : mode(runMode)
         {
-            writeFile(dir / "BmpHeadBase.dat", makeTemplate());
-            // Large enough that two runs started together overlap on the input.
-            writeFile(dir / "in.bmp",
-                      mode == "gray" ? makeBmp24(1024, 1024,
-                                                 [](int x, int row) {
-                                                     return Bgr{ std::uint8_t(x), std::uint8_t(row), 7 };
-                                                 })
-                                     : makeBmp8(1024, 1024, [](int x, int row) { return std::uint8_t(x ^ row); }));
-            std::filesystem::create_directory(dir / "one");
-            std::filesystem::create_directory(dir / "two");
+            writeFile(dir / kTemplateName, makeTemplate());
+            writeFile(dir / kInputName, inputFor(mode));
+        }
+        // Starts a run whose outputs go into the new folder `out`, without waiting for it.
+        RunningBatch start(const std::string& out) const
+        {
+            std::filesystem::create_directory(dir / out);
+            return startBatch(dir.path(), { "--quiet", "--mode", mode, "--crop-x", "256", "--crop-y", "256",
+                                            "--zoom-max", "2", "--output-dir", out, kInputName });
         }
     };
 
-    std::vector<std::string> args(const std::string& mode, const std::string& out)
+    // Waits for the run that writes into `out`: it ends well and says nothing.
+    void expectSilentSuccess(const RunningBatch& run, const std::string& out)
     {
-        return { "--quiet", "--mode",     mode, "--crop-x",     "256", "--crop-y",
-                 "256",     "--zoom-max", "2",  "--output-dir", out,   "in.bmp" };
+        SCOPED_TRACE(out);
+        const BatchResult r = waitBatch(run);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
     }
 
     class SharedReadTest : public ::testing::TestWithParam<const char*>
@@ -45,44 +60,39 @@
     // run would: the two runs must read past it and past each other.
     TEST_P(SharedReadTest, TwoRunsReadOneInputAndOneTemplateAtOnce)
     {
-        const std::string mode = GetParam();
-        SharedFolder f(mode);
+        const SharedFolder f(GetParam());
         PosixFiles files;
-        const FileHandle input = files.openRead(f.dir / "in.bmp");
-        const FileHandle base = files.openRead(f.dir / "BmpHeadBase.dat");
+        const FileHandle input = files.openRead(f.dir / kInputName);
+        const FileHandle base = files.openRead(f.dir / kTemplateName);
         ASSERT_TRUE(input && base);
 
-        const RunningBatch a = startBatch(f.dir.path(), args(mode, "one"));
-        const RunningBatch b = startBatch(f.dir.path(), args(mode, "two"));
-        const BatchResult ra = waitBatch(a), rb = waitBatch(b);
-        EXPECT_EQ(ra.status, 0) << ra.err;
-        EXPECT_EQ(rb.status, 0) << rb.err;
-        EXPECT_EQ(ra.err, "");
-        EXPECT_EQ(rb.err, "");
-        std::size_t outputs = 0;
+        // Both are started before either is waited for.
+        const RunningBatch a = f.start("one");
+        const RunningBatch b = f.start("two");
+        expectSilentSuccess(a, "one");
+        expectSilentSuccess(b, "two");
         for (const auto& e : std::filesystem::directory_iterator(f.dir / "one")) {
             const std::string name = e.path().filename().string();
             EXPECT_EQ(readFile(e.path().string()), readFile(f.dir / ("two/" + name))) << name;
             EXPECT_GT(e.file_size(), 0u) << name;
-            ++outputs;
         }
-        EXPECT_GT(outputs, 0u);
+        EXPECT_FALSE(std::filesystem::is_empty(f.dir / "one"));
     }
     INSTANTIATE_TEST_SUITE_P(Modes, SharedReadTest, ::testing::Values("gray", "reduce", "histogram", "tiles"));
 
     // A run never reads a file while another writes it: it says so, and the writer's file stays.
     TEST(SharedReadTest, AnInputBeingWrittenIsNotRead)
     {
-        SharedFolder f("reduce");
+        const TempDir dir;
         PosixFiles files;
-        FileHandle writer = files.openAlways(f.dir / "held.bmp");
+        FileHandle writer = files.openAlways(dir / "held.bmp");
         ASSERT_TRUE(writer);
-        const BatchResult r = runBatch(f.dir.path(), { "--quiet", "--mode", "reduce", "held.bmp" });
+        const BatchResult r = runBatch(dir.path(), { "--quiet", "--mode", "reduce", "held.bmp" });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err,
                   std::string(msg::text(MessageId::Confirm)) + ": " + msg::text(MessageId::CannotOpenInput)
                       + "\n  held.bmp: 他のプロセスが使用中です\n");
-        EXPECT_TRUE(exists(f.dir / "held.bmp"));
+        EXPECT_TRUE(exists(dir / "held.bmp"));
     }
 
 } // namespace
